When a text gives a phone number with an extension, as in "555-0100 ext. 12", only the number becomes a link and the extension is lost, so a tap reaches the switchboard instead of the person. An extension of up to six digits after "ext", "ext.", "extension" or a direct "x", set off from the number by a space, a comma or brackets, should belong to the link and to its tel URL as the standard ext parameter. Tel URLs in that form must also count as openable, wherever they come from. A number without such an extension should give the same link as today.

The phone pass in `detectLinks()` matches the number, strips its separators and writes `"tel:"` plus the remaining digits. Apart from the lookahead that refuses a word character, nothing in that pass looks at what follows the number. An extension is therefore left in the text as ordinary characters, and the URL says nothing about it. The user sees a link that stops halfway through the contact detail and has to remember the rest while the phone is ringing.

Take "Call 555-0100 ext. 12." as an example. Today `phonePattern()` matches "555-0100", so the result is a range at location 5 with length 8 and the URL `tel:5550100`. With the extension read as well, the range keeps location 5 but has length 16, up to but not including the final full stop. The URL becomes `tel:5550100;ext=12`. The `;ext=` form is the parameter that the tel URI standard defines for this purpose, so I do not need to invent a notation.

Writing the URL is only half of the work. The tel branch of `isOpenableLink()` requires the whole path to be an optional plus and 3 to 20 digits. For `tel:5550100;ext=12` the path is `5550100;ext=12`, which that expression rejects. The rich text label asks `isOpenableLink()` before it opens a tapped link, so a longer URL from the search alone would turn a working link into a dead one. Both sides have to change together.

The obvious alternative is an optional tail on `phonePattern()` itself. I decide against it because that expression ends in a lookahead which keeps a match from stopping inside a longer number or word, and its repetition already backtracks over separators. A tail in there would make it harder to see that plain numbers still match as before. A separate expression that starts where the number ends leaves `phonePattern()` untouched. The extension can then only lengthen a link that exists anyway and never create one.

The new expression begins with `\G`, which ties it to the offset passed to `match()`. Without that anchor, the search could run on through the text and attach an extension from a later sentence to this number. With it, the extension must follow directly after a space, a comma with an optional space, or an opening bracket with an optional space before it. The opening bracket is captured, and a conditional group demands the closing one only in that case, so "555-0100 (ext. 12)" is linked up to and including its bracket. If the closing bracket is missing, the extension is not taken and the number is linked alone.

For the markers I accept "ext", "ext." and "extension" with an optional space before the digits, and "x" only when the digits follow it directly. A free-standing "x" between two numbers often means multiplication, as in "5550100 x 3", and that should not turn into an extension. Case does not matter, since "Ext." and "X12" are both common. A marker glued to the number, as in "5550100x12", stays without a link, because the lookahead in `phonePattern()` refuses a number followed by a word character.

The lookahead at the end of the extension deserves the most care. Consider "555-0100 ext. 12 555-0199". Today the search gives two phone links: `tel:5550100`, and then `tel:125550199` for the nine digits that start at "12". If the extension took "12", the second match would overlap the first link and be dropped, so a link that exists today would vanish. I therefore refuse an extension whose digits are followed by another digit, either directly or after one of the separators that `phonePattern()` allows. In this text both links come out exactly as they do now.

That rule also covers "ext. 12-14" and "ext. 12 3 pm", where it is unclear what the digits mean. In those cases only the number is linked, as today, which is the safe fallback. The digits are limited to six for a related reason: `phonePattern()` needs at least seven, so an extension with nothing joined to it can never be a phone match of its own.

Another conflict comes from the earlier passes. The local part of an e-mail address may itself be "x12", and such an address can follow a number after a single space. The e-mail link is already in `found` by then, and the extension expression would happily read the "x12" at its start. So I test the stretch from the end of the number to the end of the extension with `overlaps()`, and drop the extension if it is occupied. The number still gets its link, and the two ranges stay apart.

I keep `end` as the end of the number and introduce `linkEnd` for the end of the whole link. The string of digits is built from the number alone, so the digits of an extension can neither help a short number past the minimum of seven nor end up in the dialled part. Only the stored range uses `linkEnd`, and the URL receives the extension separately. The range still describes exactly the characters that become tappable.

For the tel check I move the expression into the anonymous namespace as `telPathPattern()`, next to `extensionPattern()`. The two share the limit of six digits, and whoever changes one should see the other. The part for the number remains an optional plus and 3 to 20 digits, and separators are still refused. The new suffix is optional and may occur once, in exactly the form that the search writes, so other tel parameters continue to be rejected.

This has one effect outside the search. The Markdown code skips links for which `isOpenableLink()` returns false, so a hand-written link to `tel:5550100;ext=12` is accepted there from now on. I think that is right, since the same URL would be openable when it comes from detected text. No signature changes, and `DetectedLink` needs no further member because the URL carries the extension.

Tests should pin the range and URL for the "ext. 12" example, the bracketed form, and a comma before "extension". They should also show that "555-0100 x 3", an unclosed bracket and seven digits after "ext" leave the number's link at length 8. The text with two numbers should keep both of its links, and an e-mail address beginning with "x12" should remain whole after a number. For `isOpenableLink()`, `tel:5550100;ext=12` should pass, while `tel:5550100;ext=` and `tel:555-0100;ext=12` should fail.

@@ -1,7 +1,9 @@
 /*
  * Searches a text with three regular expressions, first for web addresses, then e-mail addresses,
- * then phone numbers, where a later kind gives way to a match already found. The results carry
- * UTF-16 ranges sorted by position, which addDetectedLinks() turns into link and colour spans.
+ * then phone numbers, where a later kind gives way to a match already found. An extension written
+ * behind a phone number joins its link and becomes the ext parameter of the tel URL. The results
+ * carry UTF-16 ranges sorted by position, which addDetectedLinks() turns into link and colour
+ * spans.
  * isOpenableLink() works apart from the search and judges a URL by its scheme and form, so it also
  * serves addresses that came from elsewhere.
  */
@@ -11,6 +13,7 @@
 #include <QString>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 namespace text {
 
@@ -45,11 +48,46 @@
 }
 
 // One digit and 6 to 14 more make 7 to 15 digits. The lookarounds stop a match from beginning or
-// ending inside a longer number or word, so 16 digits in one piece give nothing.
+// ending inside a longer number or word, so 16 digits in one piece give nothing. An extension is
+// not part of this match; extensionAfter() reads it from where the number ends.
 const QRegularExpression& phonePattern() {
     // An optional +, then digits with single spaces, dots, dashes or brackets between them.
     static const QRegularExpression re(QStringLiteral(R"((?<![\w+])\+?\(?\d(?:[ .\-()]?\d){6,14}(?![\w]))"));
     return re;
+}
+
+// The extension behind a phone number: "ext. 12", ", extension 12", "x12" or "(ext. 12)". The \G
+// ties the match to the offset it is started from. Six digits are the most, one fewer than a phone
+// number needs.
+const QRegularExpression& extensionPattern() {
+    static const QRegularExpression re(
+        QStringLiteral(R"(\G(?:( ?\()|, ?| ))"            // a bracket, a comma or a space
+                       R"((?:ext(?:\.|ension)? ?|x))"     // x only directly before the digits
+                       R"((\d{1,6})(?(1)\)))"             // an opened bracket must be closed
+                       R"((?!\w|[ .\-()]?\d))"),          // see below
+        QRegularExpression::CaseInsensitiveOption);
+    // The last part refuses digits that run on into more digits, with the same separators as in
+    // phonePattern(): in "ext. 12 555-0199" the 12 may belong to the next number.
+    return re;
+}
+
+// The path of a tel URL that may be opened: digits without separators, then at most one extension
+// in the form that detectLinks() writes. Its length limit is the one of extensionPattern().
+const QRegularExpression& telPathPattern() {
+    static const QRegularExpression re(QStringLiteral(R"(^\+?[0-9]{3,20}(?:;ext=[0-9]{1,6})?$)"));
+    return re;
+}
+
+struct PhoneExtension {
+    QString digits;
+    qsizetype end;  // behind its last character, a closing bracket included
+};
+
+// Reads the extension that directly follows a number ending at numberEnd, if there is one.
+std::optional<PhoneExtension> extensionAfter(const QString& s, qsizetype numberEnd) {
+    auto m = extensionPattern().match(s, numberEnd);
+    if (!m.hasMatch()) return std::nullopt;
+    return PhoneExtension{m.captured(2), m.capturedEnd()};
 }
 
 }  // namespace
@@ -83,14 +121,22 @@
         auto m = it.next();
         qsizetype end = trimTrailing(s, m.capturedStart(), m.capturedEnd());
         if (overlaps(m.capturedStart(), end)) continue;
+        auto extension = extensionAfter(s, end);
+        // An e-mail address behind the number can begin like an extension, with x12 before its @.
+        // It keeps its characters, and the number is linked alone.
+        if (extension && overlaps(end, extension->end)) extension.reset();
+        qsizetype linkEnd = extension ? extension->end : end;
+        // From the number only, so the extension does not count towards its digits.
         QString shown = s.mid(m.capturedStart(), end - m.capturedStart());
         QString digits;
         // Drops the separators: (020)123-4567 becomes tel:0201234567.
         for (QChar c : shown)
             if (c.isDigit() || c == '+') digits.append(c);
         if (digits.count(QRegularExpression("\\d")) < 7) continue;
-        found.push_back(DetectedLink{Range{m.capturedStart(), end - m.capturedStart()}, "tel:" + digits.toStdString(),
-                                     LinkKind::Phone});
+        std::string url = "tel:" + digits.toStdString();
+        // 555-0100 ext. 12 becomes tel:5550100;ext=12.
+        if (extension) url += ";ext=" + extension->digits.toStdString();
+        found.push_back(DetectedLink{Range{m.capturedStart(), linkEnd - m.capturedStart()}, url, LinkKind::Phone});
     }
     // Each pass appended its own matches in text order, so the three groups still have to be
     // merged.
@@ -116,9 +162,9 @@
     // by a comma fail. An empty path would compare equal at length 0, hence the extra test.
     if (scheme == "mailto") return emailPattern().match(parsed.path()).capturedLength() == parsed.path().size() && !parsed.path().isEmpty();
     if (scheme == "tel") {
-        // Separators are not accepted here: tel:5550100 passes, tel:555-0100 does not.
-        static const QRegularExpression tel(QStringLiteral(R"(^\+?[0-9]{3,20}$)"));
-        return tel.match(parsed.path()).hasMatch();
+        // Separators are not accepted here: tel:5550100 passes, tel:555-0100 does not. The path
+        // includes the parameters, so tel:5550100;ext=12 is judged as a whole.
+        return telPathPattern().match(parsed.path()).hasMatch();
     }
     return false;
 }
